The results of a run can go only to the standard output, so keeping them means a shell redirection. That empties the old file before the first declaration is read, and an interrupted run leaves half a table.

Add `--salida DESTINO`, which writes the results of a liquidation, `--comparar` or `--explicar` to DESTINO in one piece when the run ends, with `-` meaning the standard output. A failed write must give a message and status 1. Refuse the option when it lacks a name, is repeated, comes with `--pdf`, or names one of the input files. Document it in the help.

Today the results have one way out. `SalidaEstandar` empties the buffer into the standard output whenever it is larger than 65536 bytes (`1 << 16`) or when `siempre` is true, and `cierra` flushes at the end. For a terminal or a pipe that is the right behaviour. For someone who wants a table on disk it means a shell redirection, and the shell truncates the target before the program has read anything. If the run stops half-way, the previous table is gone and the new one is incomplete.

The program already has the right tool for this. `EscribeFichero`, declared in `FicheroPrivado.h`, replaces a file atomically and keeps the previous one whole when the write fails. It takes all the bytes in one call, so the results have to be complete before it is used. That decides most of the design: with a destination file the output is gathered in memory and written once, when the run closes its output.

I keep one class for both destinations, because the batch loop should not need to know where its text goes. The name `SalidaEstandar` would then be false, so it becomes `SalidaResultados`. A `dirige` method sets the path, and an empty path means the standard output. In `vuelca` the size test stays first. After it, when there is a path, the buffer is appended to `m_bytes` and cleared, and the `fwrite` is never reached. `cierra` hands `m_bytes` to `EscribeFichero` in the same case.

The cost is memory. The comment on `vuelca` says that 10,000 files need not stay in memory, and for a destination file the output of those files now does. I could stream into a temporary file and rename it myself, but that would duplicate what `EscribeFichero` does. The output is text, so I accept the cost and say so in the comment. Runs without the option keep the existing bounded behaviour.

The command line is read by `LeeOpciones`, which is declared elsewhere and whose `Opciones` has no field for a destination. I therefore take `--salida` and its value out of `argv` first, in `apartaSalida`, and give `LeeOpciones` the remaining arguments. The list ends with a null pointer, as `argv` does, and the count passed on excludes that pointer.

Setting the option apart needs some care, because not every argument equal to `--salida` is the option. After `--` everything is a file name, so from there on the arguments are copied untouched. The argument that follows `--modo`, `--formato`, `--reparto`, `--explicar` or `--pdf` is that option's value, so it is copied with its option and not examined. Whatever `LeeOpciones` does with such a value, it goes on receiving exactly the same text.

Take `irpf2021 --formato csv --salida tabla.csv a.ini b.ini`. At present all seven arguments go to `LeeOpciones`, which probably answers that the option is unknown, and `usoIncorrecto` ends the run. With the change, `pedida.ruta` is `tabla.csv` and `LeeOpciones` receives five arguments: `irpf2021 --formato csv a.ini b.ini`. The header and the rows are gathered and reach `tabla.csv` in one write. Without `--salida`, the list passed on holds the same arguments as `argv`.

A missing name deserves its own message. In `irpf2021 --salida --formato csv a.ini` the word after the option starts with a dash, and taking it as a name would create a file called `--formato`. I accept a value only when it is `-` or does not begin with a dash; otherwise the value is left for `LeeOpciones` and the run is refused. A file whose name really begins with a dash can still be given as `./-nombre`. A second `--salida` is refused too, since silently keeping one of the two would surprise somebody.

The dangerous mistake is naming a client's declaration as the destination, as in `irpf2021 --salida a.ini a.ini`. All the reading is finished by the time the output is written, so the liquidation would replace the declaration it came from. Comparing the texts of the paths is not enough, because `./a.ini` and `a.ini` are the same file. `motivoSalida` compares device and inode from `stat`, and uses `fstat` on the descriptor when the input is `-`, so a redirected input is covered as well. If the destination does not exist yet, there is nothing to overwrite and the check ends at once.

`--pdf` already names the file that it writes, so combining it with `--salida` has no sensible meaning and is refused. This applies to `--salida -` too, which is why `indicada` is kept separately from the path. The help and the version skip these checks and still go to the standard output, because `dirige` is called only after the switch that answers them. The errors of `LeeOpciones` come first, so `irpf2021 --salida datos.ini` most likely gets the complaint about the missing input file, and `datos.ini` is left alone.

A destination that cannot be written is reported through `avisa`, with the path and the reason carried by `ErrorRuta`, and `cierra` returns false. The last line of `main` should already turn that into status 1, as it does for a lost standard output. I add the final full stop myself, as the message for the standard output does with `MotivoError`; it still has to be checked that no `ErrorRuta` text already ends in one.

Input files that fail do not prevent the write. DESTINO receives what the standard output would have received, including the CSV header or the JSON error lines, and the status should still say that something failed. In text format, if every input fails, the destination ends up empty. I prefer that to a special rule, because a file left over from yesterday could be taken for the result of today's run.

The help gains the option in its three usage forms that produce results and a description in the list, which states both restrictions. The manual page is a separate document and probably needs an entry of its own later. Nothing in the existing option texts becomes false.

Tests should pin down that the bytes in DESTINO equal the standard output of the same run without the option, for each format, and that the standard output is then empty. They should also check that `--salida -` behaves as if the option were absent and that `-- --salida` still treats the word as a file name. The refusals need cases too: no name, a repeated option, `--pdf`, and an input named through a different path, with the input unchanged afterwards. Lastly, a destination in a folder that does not exist should give the message and status 1.

@@ -10,13 +10,16 @@
 #include "PdfLiquidaciones.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace simulador;
@@ -25,11 +28,11 @@
 namespace {
 
 const char kUso[] =
-    "Uso: irpf2021 [--modo MODO] [--formato FORMATO] FICHERO...\n"
+    "Uso: irpf2021 [--modo MODO] [--formato FORMATO] [--salida DESTINO] FICHERO...\n"
     "     irpf2021 --comparar [--reparto CASILLA=D|C|M]... [--formato FORMATO]\n"
-    "              FICHERO...\n"
+    "              [--salida DESTINO] FICHERO...\n"
     "     irpf2021 --explicar CASILLA[,CASILLA...] [--modo MODO] [--formato FORMATO]\n"
-    "              FICHERO...\n"
+    "              [--salida DESTINO] FICHERO...\n"
     "     irpf2021 --pdf SALIDA.pdf [--modo MODO] FICHERO\n"
     "     irpf2021 --help | --version\n"
     "\n"
@@ -50,6 +53,9 @@
     "                     cifras; en texto o json, sin --comparar ni --pdf\n"
     "  --pdf SALIDA.pdf   escribe en SALIDA.pdf la página impresa, una página A4\n"
     "                     por modo; un solo FICHERO, sin --formato ni --comparar\n"
+    "  --salida DESTINO   escribe los resultados en el fichero DESTINO, de una vez y\n"
+    "                     al terminar; «-» es la salida estándar. DESTINO no puede\n"
+    "                     ser un FICHERO de entrada; no se combina con --pdf\n"
     "  --                 lo que sigue son ficheros, aunque empiecen por «-»\n"
     "  --version          muestra la versión y el ejercicio, y termina\n"
     "  -h, --help         muestra esta ayuda y termina\n"
@@ -74,25 +80,45 @@
     std::fprintf(stderr, "irpf2021: %s: %s%s\n", SinControles(ruta).c_str(), que, SinControles(texto).c_str());
 }
 
-// Standard output, checked: output that is lost (a full disk, a closed descriptor, a reader
-// that went away) is an error with a message and status 1, never a silent success.
-class SalidaEstandar {
+// Where the results go: the standard output, or the file of --salida. Checked either way:
+// output that is lost (a full disk, a closed descriptor, a reader that went away) is an
+// error with a message and status 1, never a silent success.
+class SalidaResultados {
 public:
+    // From here on the output is for the file `ruta`; an empty one is the standard output.
+    void dirige(const std::string &ruta) { m_ruta = ruta; }
     // Writes and empties the buffer; unless `siempre`, only once it is large, so 10,000
-    // files need not stay in memory. Nothing more is written after a failure.
+    // files need not stay in memory. Nothing more is written after a failure. What is for
+    // a file does stay in memory: `cierra` writes it in one piece.
     void vuelca(std::string &out, bool siempre)
     {
         if (!siempre && out.size() <= (1 << 16))
             return;
+        if (!m_ruta.empty()) {
+            m_bytes += out;
+            out.clear();
+            return;
+        }
         errno = 0;
         if (m_error == 0 && !out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
             m_error = errno != 0 ? errno : EIO;
         out.clear();
     }
     bool fallo() const { return m_error != 0; }
-    // Flushes and closes: only then is a write to a full disk known to have failed.
+    // Writes the file of --salida, replacing the old one whole or leaving it as it was. The
+    // standard output is flushed and closed: only then is a write to a full disk known to
+    // have failed.
     bool cierra()
     {
+        if (!m_ruta.empty()) {
+            try {
+                EscribeFichero(m_ruta, m_bytes);
+                return true;
+            } catch (const ErrorRuta &e) {
+                avisa(m_ruta, "no se ha podido escribir la salida: ", std::string(e.what()) + ".");
+                return false;
+            }
+        }
         errno = 0;
         if (m_error == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
             m_error = errno != 0 ? errno : EIO;
@@ -106,7 +132,73 @@
 
 private:
     int m_error = 0;
+    std::string m_ruta;   // empty: the standard output
+    std::string m_bytes;  // what the file will hold
 };
+
+// --salida as the command line gives it, and the command line without it.
+struct SalidaPedida {
+    bool indicada = false;
+    std::string ruta;                 // empty: the standard output
+    std::string error;                // why it cannot be taken, or empty
+    std::vector<const char *> resto;  // ended by a null pointer, as argv is
+};
+
+// Sets --salida apart before the other options are read. The value of another option and
+// what follows "--" are never taken for it.
+SalidaPedida apartaSalida(int argc, const char *const *argv)
+{
+    static const char *const kConValor[] = {"--modo", "--formato", "--reparto", "--explicar", "--pdf"};
+    SalidaPedida s;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--") {
+            s.resto.insert(s.resto.end(), argv + i, argv + argc);
+            break;
+        }
+        if (i == 0 || arg != "--salida") {
+            s.resto.push_back(argv[i]);
+            const bool conValor = i > 0 && std::find(std::begin(kConValor), std::end(kConValor), arg) != std::end(kConValor);
+            if (conValor && i + 1 < argc)
+                s.resto.push_back(argv[++i]);
+            continue;
+        }
+        // An option in the place of the name means that the name is missing.
+        const std::string valor = i + 1 < argc ? argv[i + 1] : "";
+        const bool hayNombre = valor == "-" || (!valor.empty() && valor[0] != '-');
+        if (hayNombre)
+            ++i;
+        if (s.indicada)
+            s.error = "«--salida» solo puede darse una vez";
+        else if (!hayNombre)
+            s.error = "falta el nombre del fichero de «--salida»";
+        else if (valor != "-")
+            s.ruta = valor;
+        s.indicada = true;
+    }
+    s.resto.push_back(nullptr);
+    return s;
+}
+
+// Why the run `o` cannot write where --salida says, or "". An input file is refused under
+// any of its names: the results would replace the declaration they come from.
+std::string motivoSalida(const SalidaPedida &s, const Opciones &o)
+{
+    if (!s.error.empty())
+        return s.error;
+    if (s.indicada && o.accion == Accion::Pdf)
+        return "«--salida» no se combina con «--pdf»";
+    struct stat destino;
+    if (s.ruta.empty() || stat(s.ruta.c_str(), &destino) != 0)
+        return {};
+    for (const std::string &ruta : o.ficheros) {
+        struct stat entrada;
+        const int r = ruta == kEntradaEstandar ? fstat(STDIN_FILENO, &entrada) : stat(ruta.c_str(), &entrada);
+        if (r == 0 && entrada.st_dev == destino.st_dev && entrada.st_ino == destino.st_ino)
+            return "el destino de «--salida» es también un fichero de entrada: «" + s.ruta + "»";
+    }
+    return {};
+}
 
 // A closed standard descriptor would be handed to the next file opened, and what was meant
 // for the terminal would go into it (Qt's warnings into the PDF). Each closed one is held by
@@ -214,11 +306,18 @@
 int main(int argc, char **argv)
 {
     ocupaDescriptoresCerrados();
-    SalidaEstandar salida;
-    const LecturaOpciones lectura = LeeOpciones(argc, argv);
+    SalidaResultados salida;
+    const SalidaPedida pedida = apartaSalida(argc, argv);
+    const LecturaOpciones lectura = LeeOpciones(static_cast<int>(pedida.resto.size()) - 1, pedida.resto.data());
     if (!lectura.error.empty())
         return usoIncorrecto(lectura.error);
     const Opciones &o = lectura.opciones;
+    // The help and the version are answered whatever --salida says.
+    if (o.accion != Accion::Ayuda && o.accion != Accion::Version) {
+        const std::string motivo = motivoSalida(pedida, o);
+        if (!motivo.empty())
+            return usoIncorrecto(motivo);
+    }
     std::string out;
     switch (o.accion) {
     case Accion::Ayuda:
@@ -236,6 +335,7 @@
         break;
     }
 
+    salida.dirige(pedida.ruta);
     int estado = 0;
     // One table for the whole batch: its header once, even when every file fails.
     if (o.formato == Formato::Csv) {
